The floating-point edit tests hardly touch negative numbers. The only minus sign they type is a lone "-", a value set in code beyond the range is tried only above the maximum, and the length limit is checked only for the default range. A mistake in sign handling or at the lower limit could go unnoticed. Please cover typed negative numbers, a misplaced minus sign, leaving an edit that holds a negative number or whose whole range is negative, a value set below the minimum, direct clamping at both limits, and the length limit of a signed range set before loading.

The edit keeps a real number within MinValue..MaxValue, and both limits can be negative. The typed cases contain a single minus sign, the lone "-" that reads as 0 without a beep. That row shows that a sign may start a number, but not that the number which follows is read with its sign. If the control accepted "-" and then lost the sign once digits arrived, these rows would still pass.

The leaving test has a similar limit. Of the two limits its table varies only the minimum, while the loop always calls SetMaxValue(500) and SetValue(20). The row with minimum 10 shows an empty edit being pulled up, because empty reads as 0 and 0 lies below 10. The opposite direction cannot be expressed, since no row can put the maximum below 0. I therefore make the maximum and the starting value part of each row, and the existing rows pass 500 and 20 so that they test exactly what they test now.

The starting value needs its own field because of the new negative range. With limits of -500 and -10, starting from 20 would mean that SetValue itself has to clamp before any key is pressed. That would mix two behaviours in one row. Starting from -20 keeps the setup inside the range, so the row mirrors the existing one with minimum 10: clear the edit, leave it, and see the nearer limit appear with one beep.

For the typed cases, "-2.50" under the point separator should stay "-2.50" as text, read as -2.5 and cause no beep, just as "2.50" does today with 2.5. Under the comma separator "-1,5" should read as -1.5. The third key sequence is "1-": the minus follows a digit, so the text is no number. The control promises that bad input beeps and puts back the last valid text, which gives "1", the value 1 and one beep, the same outcome as "1e" in the present table.

Two concrete leaving examples show the difference. Today "2.50" in the range -100..500 becomes "2.5" silently, and nothing says what "-2.50" becomes; the new row expects "-2.5" and no beep. Today an empty edit is shown as "0" or "10", each with one beep. With the range -500..-10 the new row expects "-10" and one beep, because 0 is above the maximum there. The beep counter starts after Retype, so these counts cover only the moment of leaving.

A value set in code below the minimum gets its own test beside the one that ends with the text "500" and one beep. With a minimum of -100, SetValue(-1000) should give a Value of -100 at once while the text still shows "-1000", and leaving should replace the text with "-100" and beep once. I also focus the edit and leave it a second time. The text then already stands for Value, so the count must stay at 1; a repeated beep would mean that the correction had not really settled.

I keep this as a separate test instead of turning the upper-limit test into a table. The existing test sets only one limit and leaves the other at its default, and a shared loop would blur that. Two short tests also make it clear from the test name which limit failed.

Clamped is a public const function, so it can be checked without going through text, focus or beeps. With limits of -100 and 500 I ask for the result outside each limit, exactly on each limit, and for one number inside. The results on the limits matter because each limit belongs to the range and must come back unchanged, and 2.5 confirms that a fraction inside the range passes through untouched. The edit still holds its initial 0 afterwards, which documents that the function only computes a result.

The length limit is checked today only for the default range, where it goes from 0 to 8 on loading. The default minimum is -1.7E308, whose text is 8 characters long, so the sign is probably what makes the difference from the maximum. A range of -2500..2500 makes this easier to see: the longest limit text is "-2500", and the expected length is 5. The test also moves the minimum to -10 after loading. SetMinValue only stores the new minimum, so the computed length stays 5, and the test records that the length belongs to loading and not to each setter call.

I leave out inputs whose result depends on details that would need checking first, such as typing a number beyond the range after loading, where the control may refuse a long text, or leaving the edit with a lone "-". Every expectation I write follows either from the declared behaviour of the control or from the mirror image of a check that already holds. The control itself needs no change, and the comment at the top of the tests should mention negative numbers and both limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating-point edit through EditFixture. It covers how Value and Text differ when set
- * in code, typed keys under the locale's decimal separator, reformatting and clamping when focus
- * leaves, and the text length limit computed on load. A BeepCounter records when input was refused
- * or corrected.
+ * in code, typed keys under the locale's decimal separator, negative numbers, clamping at both
+ * range limits, reformatting when focus leaves, and the text length limit computed on load. A
+ * BeepCounter records when input was refused or corrected.
  */
 #include "controls/ZyFloatEdit.h"
 
@@ -51,6 +51,9 @@
     const std::vector<Case> cases = {
         {',', "1,5", "1,5", 1.5, 0},   {',', "1.", "1", 1, 1},  // "." is no separator here: refused
         {'.', "2.50", "2.50", 2.5, 0}, {'.', "-", "-", 0, 0},  {'.', "1e", "1", 1, 1},
+        {'.', "-2.50", "-2.50", -2.5, 0},
+        {',', "-1,5", "-1,5", -1.5, 0},
+        {'.', "1-", "1", 1, 1},  // a sign after a digit makes no number: refused
     };
     for (const Case& c : cases) {
         FormatSettings().DecimalSeparator = c.separator;
@@ -67,21 +70,25 @@
 TEST_F(FloatEditTest, LeavingReformatsAndClampsAnEmptyEdit) {
     struct Case {
         double min;
+        double max;
+        double start;  // lies within min..max
         std::string keys;
         std::string shown;
         int beeps;
     };
     const std::vector<Case> cases = {
-        {-100, "2.50", "2.5", 0},
-        {-100, "", "0", 1},
-        {10, "", "10", 1},  // empty reads as 0, which the range turns into 10
+        {-100, 500, 20, "2.50", "2.5", 0},
+        {-100, 500, 20, "-2.50", "-2.5", 0},
+        {-100, 500, 20, "", "0", 1},
+        {10, 500, 20, "", "10", 1},      // empty reads as 0, which the range turns into 10
+        {-500, -10, -20, "", "-10", 1},  // here 0 lies above the range and becomes -10
     };
     for (const Case& c : cases) {
         // Focus is set again because the previous case's Leave moved it away.
         Edit->SetFocus();
         Edit->SetMinValue(c.min);
-        Edit->SetMaxValue(500);
-        Edit->SetValue(20);
+        Edit->SetMaxValue(c.max);
+        Edit->SetValue(c.start);
         Retype(c.keys);
         BeepCounter beeps;
         Leave();
@@ -103,6 +110,34 @@
     EXPECT_EQ(beeps.Count(), 1);
 }
 
+TEST_F(FloatEditTest, ValueBelowTheRangeIsClampedWhileTheTextStaysUntilLeaving) {
+    Edit->SetMinValue(-100);
+    Edit->SetValue(-1000);
+    EXPECT_EQ(Edit->Value(), -100);
+    EXPECT_EQ(Edit->Text(), "-1000");
+    BeepCounter beeps;
+    Leave();
+    EXPECT_EQ(Edit->Text(), "-100");
+    EXPECT_EQ(Edit->Value(), -100);
+    EXPECT_EQ(beeps.Count(), 1);
+    // The corrected text stands for Value now, so leaving again is silent.
+    Edit->SetFocus();
+    Leave();
+    EXPECT_EQ(Edit->Text(), "-100");
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(FloatEditTest, ClampedStopsAtBothLimits) {
+    Edit->SetMinValue(-100);
+    Edit->SetMaxValue(500);
+    EXPECT_EQ(Edit->Clamped(-1000), -100);
+    EXPECT_EQ(Edit->Clamped(-100), -100);
+    EXPECT_EQ(Edit->Clamped(2.5), 2.5);
+    EXPECT_EQ(Edit->Clamped(500), 500);
+    EXPECT_EQ(Edit->Clamped(1000), 500);
+    EXPECT_EQ(Edit->Value(), 0);  // only computed, not stored
+}
+
 TEST_F(FloatEditTest, LimitLengthComesFromTheLimitsWhenLoaded) {
     // The limit is 0 until loading completes; after that it comes from the range limits.
     EXPECT_EQ(Edit->LimitLength(), 0);
@@ -110,4 +145,15 @@
     EXPECT_EQ(Edit->LimitLength(), 8);
 }
 
+TEST_F(FloatEditTest, LimitLengthOfARangeSetBeforeLoadingCountsTheSign) {
+    Edit->SetMinValue(-2500);
+    Edit->SetMaxValue(2500);
+    EXPECT_EQ(Edit->LimitLength(), 0);
+    Edit->FinishLoading();
+    EXPECT_EQ(Edit->LimitLength(), 5);  // the length of "-2500"
+    // A limit moved after loading does not compute the length again.
+    Edit->SetMinValue(-10);
+    EXPECT_EQ(Edit->LimitLength(), 5);
+}
+
 }  // namespace
